The secure field test cannot describe a record that has only the icon for the hidden state. Its final check always expects the last request to ask for hiding, which is wrong when the only click asks to show the password. Cover that record, check what each request asks for, and check that the password is masked again in every case, including those without a button while it is shown.

The case table covers both icons, no icons, and `iconDisable` alone. The fourth combination, `iconEnable` alone, is missing, and the end of the loop body would reject it. Whenever `expectedRequests` is above zero, the test expects the last request to carry `false`, because it assumes the last click happens while the password is shown. That holds only if `buttonWhileShown` is true. The field's record documents `iconEnable` as the picture while the characters are hidden and `iconDisable` as the picture while they are shown, so a record with only the first is legitimate.

Take a record with "Eye_Enable" and an empty `iconDisable`, so `buttonWhileHidden` is true and `buttonWhileShown` is false. The present arithmetic gives one expected request, which is right, but the final check then wants that request to be `false`. The single click is made while the password is hidden, so a correct field asks with `true` and the test fails it. If I build the expectation from the two flags, this case expects a list holding just `true`. The both-icons case expects `true` followed by `false`, the no-icons case expects an empty list, and `OnlyWhileShown` expects a list holding just `false`.

I could keep the check on the last request and compare it with `!c.buttonWhileShown`. That would be enough for the new row, but with both icons the argument of the first request would still go unchecked directly. Comparing the whole sequence covers the count, the order and the arguments in one expectation. It also needs no separate guard before reading the last element, since an empty spy simply yields an empty list. The existing count check is therefore kept in a stricter form.

The same block has a second gap. The checks that the text is masked again sit inside the `buttonWhileShown` branch, so a case without that button ends with the password still shown. The new row would stop there too, and would never show that its button comes back. I let the owner set `isShowPassword` to `false` when there is no button to click, and run the masking and visibility checks after either route. For the new row the eye must then be visible again, while for no icons it must stay invisible. The check that the text is still "hunter2" now follows a return to the masked state in every case.

Setting the property directly must still raise no signal, and the sequence comparison pins this down for hiding as well: an extra request caused by the owner's write would make the lists differ. The comment about requests has to change, because it counts clicks per case and says the last one always asks to hide. `QList` needs no new include, since `QSignalSpy` is itself a list of argument lists. The field should already behave this way, so I expect only the test to need changing.

@@ -204,6 +204,7 @@
             {"BothIcons", "Eye_Enable", "Eye_Disable", true, true},
             {"NoIcons", "", "", false, false},
             {"OnlyWhileShown", "", "Eye_Disable", false, true},
+            {"OnlyWhileHidden", "Eye_Enable", "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,21 +241,27 @@
         EXPECT_EQ(eye->isVisible(), c.buttonWhileShown);
         if (c.buttonWhileShown) {
             click(eye);
-            EXPECT_EQ(displayText(secure).size(), 7);
-            EXPECT_NE(displayText(secure), "hunter2");
-            EXPECT_EQ(eye->isVisible(), c.buttonWhileHidden); // the button goes with iconEnable absent
-        }
+        } else {
+            secure->setProperty("isShowPassword", false); // only the owner can hide them again
+            quick.settle();
+        }
+        EXPECT_EQ(displayText(secure).size(), 7);
+        EXPECT_NE(displayText(secure), "hunter2");
+        EXPECT_EQ(eye->isVisible(), c.buttonWhileHidden); // the button goes with iconEnable absent
         // Masking changes the display alone; the text survives each switch.
         EXPECT_EQ(secure->property("text").toString(), "hunter2");
-        // One request per click: two with both icons, none without icons, one for OnlyWhileShown.
-        // Setting the property directly must not raise the signal.
-        const int expectedRequests = (c.buttonWhileHidden ? 1 : 0) + (c.buttonWhileShown ? 1 : 0);
-        ASSERT_EQ(requests.count(), expectedRequests);
-        if (expectedRequests > 0) {
-            // The last click is made while the password is shown, so the last request asks to hide
-            // it.
-            EXPECT_EQ(requests.last().at(0).toBool(), false);
-        }
+        // One request per click, each for the other state: a click while the password is hidden asks
+        // to show it, a click while it is shown asks to hide it. Setting the property directly must
+        // not raise the signal.
+        QList<bool> expectedRequests;
+        if (c.buttonWhileHidden)
+            expectedRequests << true;
+        if (c.buttonWhileShown)
+            expectedRequests << false;
+        QList<bool> actualRequests;
+        for (const QVariantList& request : requests)
+            actualRequests << request.at(0).toBool();
+        EXPECT_EQ(actualRequests, expectedRequests);
     }
 }
 
